When RealtimeKit refuses real-time, or RLIMIT_RTTIME cannot be set for it, and the process may not improve its own nice value, raiseCurrentThreadPriority leaves the thread at normal priority. RealtimeKit can also grant a better nice value, but it is not asked for one, so a thread that feeds a device competes with ordinary work. As a last resort, get that nice value within RealtimeKit's limit, never worsening the thread's present one, and say in the result that it came from RealtimeKit. If the real-time request goes unanswered, do not hold the caller with further requests. Existing outcomes and failure texts stay.

Today raiseCurrentThreadPriority has two ways to succeed: realtimeFromRealtimeKit returns true, or betterNice does. If both fail, the caller gets "normal priority" with the reason. For an ordinary desktop process the second way is probably often closed, because it depends on what the process itself may do. So a refusal of MakeThreadRealtime usually decides the matter.

RealtimeKit offers more than real-time, though. Its interface also has MakeThreadHighPriority, which takes a thread and a nice value, and a MinNiceLevel property that bounds that value. A service that refuses real-time can still grant a nice value. That matters to callers such as the feeder, which logs the returned words as the priority at which it feeds the board.

The structure of the present code stands in the way. realtimeFromRealtimeKit opens the connection, waits for it, reads the limits and makes the request, and the const Bus closes when the function returns. Its bool result also folds very different failures together: an unreachable bus, a missing service, a refusal and a request that timed out all come back as false. The caller therefore has neither a connection to reuse nor a way to know whether another request makes sense.

I separate the connection from the request. openSystemBus keeps the existing opening and waiting with their two problem texts, and returns a Bus that raiseCurrentThreadPriority owns until it finishes. Opening a second connection for the nice value would be simpler locally, but it would repeat the authentication wait and could hold the caller again for no benefit.

The bool becomes an Answer with three values. Granted is clear. Refused means that real-time is not to be had but RealtimeKit may still be asked for less. Unavailable means that nothing more is worth asking. A missing bus, and limits that are missing or unusable, give Unavailable. A failing setrlimit gives Refused, because the RLIMIT_RTTIME condition belongs to real-time. I believe RealtimeKit does not impose it on a nice value, and if it does, the request is just refused. I reword the comment above that check so that it speaks of real-time alone.

A timeout needs separate treatment. callRealtimeKit already has the result of sd_bus_call in r, but it passes on only the words. The bound is RealtimeKitTimeout, which is 500'000 microseconds, so going on after a silent MakeThreadRealtime would probably cost another half second at the next property read. I therefore report r == -ETIMEDOUT through an optional timedOut pointer. It defaults to nullptr, so a call that has no use for it can stay as it is. A lost connection is not a timeout, but the following property read then probably fails at once, so it adds no wait worth guarding against.

Both requests have the same shape: build a call, append the thread id and a level, send it, and turn an error into "RealtimeKit: " plus its words. I put that into askForThread, which takes the method name and the D-Bus signature. MakeThreadRealtime wants "tu" and MakeThreadHighPriority wants "ti". Passing a std::int32_t where "u" is read is sound here, because the real-time priority is at least 1 by then and a non-negative value has the same representation in both types.

The order of attempts is a deliberate choice. Asking RealtimeKit for a nice value directly after its refusal could give a stronger value than the process can set for itself. It would also change what callers get today wherever betterNice succeeds, and it would add bus traffic where none is needed. So betterNice stays second, and niceFromRealtimeKit runs only when the function would otherwise report normal priority.

The value asked for is the larger of MinNiceLevel and WantedNice, since a lower nice number is the better one and MinNiceLevel is the lowest number RealtimeKit allows. I do the comparison in std::int64_t, the type the property comes back in, and convert only after checking that the result is negative. By then it lies between -10 and -1, so the conversion cannot lose anything.

One edge case is a thread that already has a nice value below zero. Suppose it runs at -5, may not go lower by itself, and MinNiceLevel is -3. Asking for -3 would make the thread worse. niceFromRealtimeKit therefore compares its value with getpriority for the same thread id and gives up unless it is an improvement. getpriority returns -1 on failure, which is also a legal nice value. In that unlikely case only a request for exactly -1 would be skipped, so I do not need to inspect errno.

Take MaxRealtimePriority 20, RTTimeUSecMax 200000 and MinNiceLevel -15, a thread at nice 0, betterNice failing, and MakeThreadRealtime refused with the message "Operation not permitted". The priority asked for is 10. The present code returns "normal priority (RealtimeKit: Operation not permitted; no better nice value allowed)". With the change, the refusal gives Refused, the larger of -15 and -10 is -10, and if RealtimeKit grants it the result is "nice -10 (RealtimeKit)". With MinNiceLevel -5 instead, the request is for -5 and the words are "nice -5 (RealtimeKit)".

Now let the same MakeThreadRealtime stay unanswered. The present code waits for the timeout, then tries betterNice and reports normal priority with the timeout's words. The new code returns Unavailable after the same single wait for that request and ends with the same text, without reading MinNiceLevel. If RealtimeKit refuses promptly but then stops answering, each further unanswered request may hold the caller for its own bound. That agrees with what the header promises about unanswered calls.

The failure text must keep the reason for the real-time refusal. A refused nice request writes its own reason, so niceFromRealtimeKit gives askForThread a local string and discards it. The default problem, "no system bus answers", still applies when askRealtimeKit is false, because openSystemBus is not called then. The header's description mentions only RLIMIT_NICE and a capability as sources of a nice value, so its wording deserves a later look, but the signature and the meaning of the parameter are untouched.

Tests should use a private bus with a stand-in RealtimeKit that refuses MakeThreadRealtime and records the other requests. They should pin down the value sent for a MinNiceLevel of -15 and of -5, the returned words, and the unchanged failure text when both requests are refused. A separate case should leave MakeThreadRealtime unanswered and check that no request follows it. The cases need a process that cannot improve its own nice value, because otherwise betterNice succeeds first and the new path is not reached.

@@ -26,6 +26,16 @@
 // A modest real-time priority is enough to be woken ahead of ordinary work.
 constexpr int WantedRealtimePriority = 10;
 constexpr int WantedNice = -10;
+
+// What came of asking RealtimeKit for something.
+enum class Answer
+{
+    Granted,
+    // Not this, but RealtimeKit may still be asked for less.
+    Refused,
+    // No bus, no RealtimeKit or no answer in time: asking further would only hold the caller.
+    Unavailable,
+};
 
 struct BusClose
 {
@@ -69,7 +79,8 @@
 }
 
 // The reply within RealtimeKit's bound; null, with the error's words in problem, without one.
-Message callRealtimeKit(sd_bus* bus, const Message& call, std::string* problem)
+// timedOut, where given, tells whether the bound passed without any answer.
+Message callRealtimeKit(sd_bus* bus, const Message& call, std::string* problem, bool* timedOut = nullptr)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -77,6 +88,8 @@
         sd_bus_call(bus, call.get(), static_cast<std::uint64_t>(RealtimeKitTimeout.count()), &error, &reply);
     if (r < 0)
         *problem = error.message ? error.message : std::strerror(-r);
+    if (timedOut)
+        *timedOut = r == -ETIMEDOUT;
     sd_bus_error_free(&error);
     return Message(r < 0 ? nullptr : reply);
 }
@@ -117,49 +130,85 @@
     }
 }
 
-// Real-time from RealtimeKit; false, with the reason in problem, when it is not to be had.
-bool realtimeFromRealtimeKit(std::string* got, std::string* problem)
+// The system bus, ready for calls; null, with the reason in problem, when it is not to be had in time.
+Bus openSystemBus(std::string* problem)
 {
     sd_bus* opened = nullptr;
     // Honours DBUS_SYSTEM_BUS_ADDRESS, as libdbus does.
     if (sd_bus_open_system(&opened) < 0) {
         *problem = "system bus unreachable";
-        return false;
-    }
-    const Bus bus(opened);
+        return nullptr;
+    }
+    Bus bus(opened);
     if (!waitUntilReady(bus.get(), Clock::now() + RealtimeKitTimeout)) {
         *problem = sd_bus_is_open(bus.get()) > 0 ? "no system bus answers" : "system bus unreachable";
-        return false;
-    }
-    const std::optional<std::int64_t> maxPriority = realtimeKitProperty(bus.get(), "MaxRealtimePriority");
-    const std::optional<std::int64_t> maxRealtimeUsec = realtimeKitProperty(bus.get(), "RTTimeUSecMax");
+        return nullptr;
+    }
+    return bus;
+}
+
+// Asks RealtimeKit for a level for this thread. The signature is the method's: the thread, then the level.
+// Unless it is granted, the reason is in problem.
+Answer askForThread(sd_bus* bus, const char* method, const char* signature, std::int32_t level,
+                    std::string* problem)
+{
+    const Message ask = newCall(bus, RealtimeKitService, method);
+    if (!ask ||
+        sd_bus_message_append(ask.get(), signature, static_cast<std::uint64_t>(gettid()), level) < 0) {
+        *problem = "RealtimeKit: out of memory";
+        return Answer::Unavailable;
+    }
+    std::string error;
+    bool timedOut = false;
+    if (!callRealtimeKit(bus, ask, &error, &timedOut)) {
+        *problem = "RealtimeKit: " + error;
+        return timedOut ? Answer::Unavailable : Answer::Refused;
+    }
+    return Answer::Granted;
+}
+
+// Real-time from RealtimeKit; unless it is granted, the reason is in problem.
+Answer realtimeFromRealtimeKit(sd_bus* bus, std::string* got, std::string* problem)
+{
+    const std::optional<std::int64_t> maxPriority = realtimeKitProperty(bus, "MaxRealtimePriority");
+    const std::optional<std::int64_t> maxRealtimeUsec = realtimeKitProperty(bus, "RTTimeUSecMax");
     if (!maxPriority || !maxRealtimeUsec || *maxPriority < 1 || *maxRealtimeUsec < 0) {
         *problem = "RealtimeKit not available";
-        return false;
-    }
-    // RealtimeKit grants only to a process whose real-time CPU time is limited within its own bound.
+        return Answer::Unavailable;
+    }
+    // RealtimeKit grants real-time only to a process whose real-time CPU time is limited within its bound.
     const auto limit = static_cast<rlim_t>(*maxRealtimeUsec);
     rlimit rtTime{};
     if (getrlimit(RLIMIT_RTTIME, &rtTime) != 0 || rtTime.rlim_max > limit) {
         rtTime = {limit, limit};
         if (setrlimit(RLIMIT_RTTIME, &rtTime) != 0) {
             *problem = std::string("RLIMIT_RTTIME: ") + std::strerror(errno);
-            return false;
+            return Answer::Refused;
         }
     }
     const int priority = static_cast<int>(std::min<std::int64_t>(*maxPriority, WantedRealtimePriority));
-    const Message make = newCall(bus.get(), RealtimeKitService, "MakeThreadRealtime");
-    if (!make || sd_bus_message_append(make.get(), "tu", static_cast<std::uint64_t>(gettid()),
-                                       static_cast<std::uint32_t>(priority)) < 0) {
-        *problem = "RealtimeKit: out of memory";
+    const Answer answer = askForThread(bus, "MakeThreadRealtime", "tu", priority, problem);
+    if (answer == Answer::Granted)
+        *got = "real-time priority " + std::to_string(priority) + " (RealtimeKit)";
+    return answer;
+}
+
+// A better nice value for this thread alone from RealtimeKit, within the limit it sets.
+bool niceFromRealtimeKit(sd_bus* bus, std::string* got)
+{
+    const std::optional<std::int64_t> minNice = realtimeKitProperty(bus, "MinNiceLevel");
+    if (!minNice)
         return false;
-    }
-    std::string error;
-    if (!callRealtimeKit(bus.get(), make, &error)) {
-        *problem = "RealtimeKit: " + error;
+    const std::int64_t nice = std::max<std::int64_t>(*minNice, WantedNice);
+    // The limit may lie above what the thread already has: asking for it would make things worse.
+    if (nice >= 0 || nice >= getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())))
         return false;
-    }
-    *got = "real-time priority " + std::to_string(priority) + " (RealtimeKit)";
+    // The log is better served by why real-time was refused than by why this was.
+    std::string ignored;
+    if (askForThread(bus, "MakeThreadHighPriority", "ti", static_cast<std::int32_t>(nice), &ignored) !=
+        Answer::Granted)
+        return false;
+    *got = "nice " + std::to_string(nice) + " (RealtimeKit)";
     return true;
 }
 
@@ -185,7 +234,12 @@
 {
     std::string got;
     std::string problem = "no system bus answers";
-    if ((askRealtimeKit && realtimeFromRealtimeKit(&got, &problem)) || betterNice(&got))
+    const Bus bus = askRealtimeKit ? openSystemBus(&problem) : nullptr;
+    const Answer realtime =
+        bus ? realtimeFromRealtimeKit(bus.get(), &got, &problem) : Answer::Unavailable;
+    // RealtimeKit's nice value comes last: it is needed only where the process may not help itself.
+    if (realtime == Answer::Granted || betterNice(&got) ||
+        (realtime == Answer::Refused && niceFromRealtimeKit(bus.get(), &got)))
         return got;
     return "normal priority (" + problem + "; no better nice value allowed)";
 }
